The shape geometry tests repeat the same inputs in full. Half of the rows in the ray table write out the same straight-down ray from y = 5, three overlap rows write out nearly the same lying capsule over six lines each, and the seeded tests repeat the draws for a random rotation and random box sides. The one value that makes a row different is hard to pick out, and a slip in a copy is easy to miss. Please state these repeated inputs once. Keep the cases, expected numbers, tolerances and draw ranges as they are.

The ray table describes each ray with three separate members, `origin`, `direction` and `length`, and the loop joins them into a ray just before it calls `RayEnter`. Ten of the twenty rows describe the same kind of ray: it starts at y = 5, points along {0, -1, 0} and, in eight of those ten, has length 10. What differs is x, z and sometimes the length, and these values sit in the middle of a line of constants.

The overlap table has a similar problem with capsules. Three rows place a capsule of radius 0.5 from x = -3 to x = 3 and change only its y and z. Each of them writes y and z twice, once for each end, and takes six lines. If one of the two copies were mistyped, the capsule would tilt, and the row could still pass while testing something other than its name says.

The seeded tests repeat themselves in another way. The call to `Quaternion::FromEuler` with three draws from 0 to 360 stands in three tests, and a vector of three draws from one range stands there as box half extents as well as inside `Point`. The sampling test also writes out the float infinity for its starting minimum, although the file already has `kNoLimit` with the same meaning.

I want each of these inputs to have one definition, so that a row or a test shows only what is particular to it. I do not want to touch what is being checked. The row names, the expected distances, depths and normals, the tolerances and the loop counts are the value of these tests, so they stay.

For the rays, I let the row hold a `Ray`, because that is the type `RayEnter` takes, and the loop then passes `r.ray` directly. A small local lambda, `down`, takes x, z and an optional length that defaults to 10. It belongs inside the test because the ray table is its only user.

With the row "box from above", the present line gives origin {0.3, 5, -0.2}, direction {0, -1, 0} and length 10, and expects distance 4. In the new table `down(0.3f, -0.2f)` builds exactly that ray, and the expected 4 and normal {0, 1, 0} are unchanged. The pair about reach gains most: `down(0, 0, 3.9f)` expects no hit and `down(0, 0, 4)` expects a hit at 4, so the length that decides the outcome is now the visible difference.

I leave the other ten rays written out. Three of them point straight down but start at y = 0, 1 or 1.2, and for those rows the starting height is the point of the case: inside the box, on its surface, or inside the capsule. Giving `down` a height as well would bring back the noise I am removing. The three rays that start at y = 5 and point up also stay spelled out, so that the reversed direction is easy to notice.

I also consider replacing the negative distance that marks a miss with an optional result. It would be tidy, but it is a different concern from repeated inputs. It would also rewrite the branch that decides between `EXPECT_FALSE` and `ASSERT_TRUE`. The -1 convention is documented beside the member and works, so I keep it.

For the capsules, a local lambda `lying` takes y and z and builds both ends from them. `lying(1.3f, 1.3f)` gives the ends {-3, 1.3, 1.3} and {3, 1.3, 1.3} with radius 0.5, which is what the row "capsule by a box edge" writes today. Because both ends share the same arguments, a tilted capsule can no longer come from a typing slip. The two capsules in the next rows that run from x = -2 to x = 2 have radius 0.3, and I leave them alone, since covering them would need two more number arguments at each call.

For the draws, the natural home is `Draws`, which already has `Point`. I add `Vector(lo, hi)`, which draws three components from one range, and `Rotation()`, which makes the Euler call. `Point(r)` then becomes `Vector(-r, r)`, so the braces that fix the order x, y, z stand in one place, and the comment about that order moves there with them.

The order of the draws needs care, because a seeded test is only as stable as the sequence it consumes. C++ does not fix the order in which function arguments are evaluated, so the three draws inside the `FromEuler` call happen in whatever order the compiler chooses. I could force an order with named locals, but on some compilers that would change the random cases, which a refactor should not do. So `Rotation()` keeps the three draws as call arguments, and its comment says that the compiler picks their order.

The same reasoning decides how the boxes are built. I could add a helper that returns a whole random box, but the sampling test draws the centre as an argument of `Shape::Box`, while the random-pairs test draws it in a statement before the `switch`. One helper would have to pick one of those arrangements. Keeping `Shape::Box` at both places, with the centre, the half extents and the rotation as its three arguments, leaves the arrangement as it is, so a given compiler very probably draws the same values for seeds 3 and 11. The test that compares a turned box with its own frame draws `q`, `c` and `h` in separate statements, and these stay in that order.

The ranges must also survive. The turned-box test draws half extents from 0.1 to 2, while the other two use 0.2 to 1.5, so the range has to be an argument and not a built-in default. In the sampling test `sampled` starts from `kNoLimit`, which is already defined with the same infinity expression, so the first comparison behaves as before. The names in that block are realigned because the box declaration now fits on one line.

No new test is needed, because this changes how the inputs are written and not what is asserted. What I have to confirm is that each rewritten row expands to the old numbers, and above all that z values such as -0.2 and 1.6 land in the z argument. The suite itself is a good guard for that: a swapped x and z in "capsule's cap off centre", for example, would give a normal leaning toward z, and the row expects {0.6, 0.8, 0}.

@@ -27,9 +27,14 @@
 
 // Sampled checks draw from a seeded source.
 struct Draws : testing::SeededDraws {
-    // Draws from a cube of half-width r, not from a ball. The braces fix the order of the draws as
-    // x, y, z, so a seed gives the same point each time.
-    Vector3 Point(float r) { return {Next(-r, r), Next(-r, r), Next(-r, r)}; }
+    // Draws each component from lo..hi by itself. The braces fix the order of the draws as x, y,
+    // z, so a seed gives the same vector each time.
+    Vector3 Vector(float lo, float hi) { return {Next(lo, hi), Next(lo, hi), Next(lo, hi)}; }
+    // Draws from a cube of half-width r, not from a ball.
+    Vector3 Point(float r) { return Vector(-r, r); }
+    // Three Euler angles, each from 0..360 degrees. They are arguments of a call, so the compiler
+    // picks the order in which they are drawn.
+    Quaternion Rotation() { return Quaternion::FromEuler(Next(0, 360), Next(0, 360), Next(0, 360)); }
 };
 
 // Box takes half extents, unlike the full size given to a box collider: this cube runs from -1 to
@@ -48,50 +53,47 @@
     struct Row {
         const char* name;
         Shape       shape;
-        Vector3     origin;
-        Vector3     direction;
-        float       length;
+        Ray         ray;
         float       distance; // < 0: no hit
         Vector3     normal;
     };
     // The component of a unit vector along a diagonal. The directions in the table all have length
     // 1, so distances are in world units.
     const float s      = std::sqrt(0.5f);
+    // Half of the rays fall straight down from y = 5, so their rows give only x, z and, where it
+    // is not 10, the length.
+    const auto  down   = [](float x, float z, float length = 10) {
+        return Ray{{x, 5, z}, {0, -1, 0}, length};
+    };
     // The reach is inclusive: a length of 4 meets a face 4 away. A start on the surface facing in
     // counts as a hit at 0, while a start inside gives none, and a ray that just grazes the ball
     // still hits. For the cap off centre, x = 0.3 with radius 0.5 gives a height of 0.4 above the
     // segment's end, so the surface is at y = 1.4, the distance is 3.6 and the normal is {0.3,
     // 0.4, 0} / 0.5.
     const Row   rows[] = {
-          {"box from above", kCube, {0.3f, 5, -0.2f}, {0, -1, 0}, 10, 4, {0, 1, 0}},
-          {"box out of reach", kCube, {0, 5, 0}, {0, -1, 0}, 3.9f, -1, {}},
-          {"box just in reach", kCube, {0, 5, 0}, {0, -1, 0}, 4, 4, {0, 1, 0}},
-          {"box from its side", kCube, {-6, 0.5f, 0}, {1, 0, 0}, 10, 5, {-1, 0, 0}},
-          {"box from inside", kCube, {0, 0, 0}, {0, -1, 0}, 10, -1, {}},
-          {"box from its surface", kCube, {0, 1, 0}, {0, -1, 0}, 10, 0, {0, 1, 0}},
-          {"box behind the ray", kCube, {0, 5, 0}, {0, 1, 0}, 10, -1, {}},
-          {"box beside the ray", kCube, {1.01f, 5, 0}, {0, -1, 0}, 10, -1, {}},
-          {"turned box on its long axis",
-           kTurned,
-           {5, 0, -5},
-           {-s, 0, s},
-           20,
-           std::sqrt(50.0f) - 2,
-           {s, 0, -s}},
-          {"turned box misses its old corner", kTurned, {2.2f, 5, 0}, {0, -1, 0}, 10, -1, {}},
-          {"ball from above", kBall, {0, 5, 0}, {0, -1, 0}, 10, 4, {0, 1, 0}},
-          {"ball grazed", kBall, {1, 5, 0}, {0, -1, 0}, 10, 5, {1, 0, 0}},
-          {"ball from inside", kBall, {0, 0.5f, 0}, {0, 1, 0}, 10, -1, {}},
-          {"ball behind", kBall, {0, 5, 0}, {0, 1, 0}, 10, -1, {}},
-          {"capsule's side", kPillar, {5, 0.5f, 0}, {-1, 0, 0}, 10, 4.5f, {1, 0, 0}},
-          {"capsule's cap", kPillar, {0, 5, 0}, {0, -1, 0}, 10, 3.5f, {0, 1, 0}},
-          {"capsule's cap off centre", kPillar, {0.3f, 5, 0}, {0, -1, 0}, 10, 4 - 0.4f, {0.6f, 0.8f, 0}},
-          {"capsule from inside", kPillar, {0, 1.2f, 0}, {0, -1, 0}, 10, -1, {}},
-          {"capsule from inside its cylinder's line", kPillar, {0, 5, 0}, {0, 1, 0}, 10, -1, {}},
-          {"capsule missed", kPillar, {0.6f, 5, 0}, {0, -1, 0}, 10, -1, {}},
+          {"box from above", kCube, down(0.3f, -0.2f), 4, {0, 1, 0}},
+          {"box out of reach", kCube, down(0, 0, 3.9f), -1, {}},
+          {"box just in reach", kCube, down(0, 0, 4), 4, {0, 1, 0}},
+          {"box from its side", kCube, {{-6, 0.5f, 0}, {1, 0, 0}, 10}, 5, {-1, 0, 0}},
+          {"box from inside", kCube, {{0, 0, 0}, {0, -1, 0}, 10}, -1, {}},
+          {"box from its surface", kCube, {{0, 1, 0}, {0, -1, 0}, 10}, 0, {0, 1, 0}},
+          {"box behind the ray", kCube, {{0, 5, 0}, {0, 1, 0}, 10}, -1, {}},
+          {"box beside the ray", kCube, down(1.01f, 0), -1, {}},
+          {"turned box on its long axis", kTurned, {{5, 0, -5}, {-s, 0, s}, 20}, std::sqrt(50.0f) - 2, {s, 0, -s}},
+          {"turned box misses its old corner", kTurned, down(2.2f, 0), -1, {}},
+          {"ball from above", kBall, down(0, 0), 4, {0, 1, 0}},
+          {"ball grazed", kBall, down(1, 0), 5, {1, 0, 0}},
+          {"ball from inside", kBall, {{0, 0.5f, 0}, {0, 1, 0}, 10}, -1, {}},
+          {"ball behind", kBall, {{0, 5, 0}, {0, 1, 0}, 10}, -1, {}},
+          {"capsule's side", kPillar, {{5, 0.5f, 0}, {-1, 0, 0}, 10}, 4.5f, {1, 0, 0}},
+          {"capsule's cap", kPillar, down(0, 0), 3.5f, {0, 1, 0}},
+          {"capsule's cap off centre", kPillar, down(0.3f, 0), 4 - 0.4f, {0.6f, 0.8f, 0}},
+          {"capsule from inside", kPillar, {{0, 1.2f, 0}, {0, -1, 0}, 10}, -1, {}},
+          {"capsule from inside its cylinder's line", kPillar, {{0, 5, 0}, {0, 1, 0}, 10}, -1, {}},
+          {"capsule missed", kPillar, down(0.6f, 0), -1, {}},
     };
     for (const Row& r : rows) {
-        const auto hit = RayEnter(r.shape, {r.origin, r.direction, r.length});
+        const auto hit = RayEnter(r.shape, r.ray);
         // Zero is a real distance, used by the row that starts on the surface, so only negative
         // values stand for a miss.
         if (r.distance < 0) {
@@ -107,9 +109,9 @@
 TEST(RayEnter, TurnedBoxAgreesWithTheSameBoxInItsOwnFrame) {
     Draws d{7};
     for (int i = 0; i < 500; ++i) {
-        const Quaternion q = Quaternion::FromEuler(d.Next(0, 360), d.Next(0, 360), d.Next(0, 360));
+        const Quaternion q = d.Rotation();
         const Vector3    c = d.Point(3);
-        const Vector3    h{d.Next(0.1f, 2), d.Next(0.1f, 2), d.Next(0.1f, 2)};
+        const Vector3    h = d.Vector(0.1f, 2);
         const Ray        ray{d.Point(6), d.Point(1).Normalized(), d.Next(1, 15)};
         // A ray without a direction has nothing to compare, so such a draw is skipped.
         if (ray.direction == Vector3::Zero()) continue;
@@ -140,6 +142,10 @@
         bool        overlap;
         float       depth; // checked when > 0
         Vector3     normal;
+    };
+    // A capsule of radius 0.5 lying along x, its segment from x = -3 to x = 3 at the given y and z.
+    const auto lying = [](float y, float z) {
+        return Shape::Capsule({-3, y, z}, {3, y, z}, 0.5f);
     };
     // Touching does not count as overlapping here: balls of radius 1 placed 2 apart are clear. The
     // normal points the way the moving shape must go. With its centre inside the cube at z = 0.8,
@@ -176,24 +182,9 @@
          true,
          0.1f,
          {0, 1, 0}},
-        {"capsule lying through a box",
-         Shape::Capsule({-3, 0.2f, 0}, {3, 0.2f, 0}, 0.5f),
-         kCube,
-         true,
-         0,
-         {}},
-        {"capsule lying beside a box",
-         Shape::Capsule({-3, 0, 1.6f}, {3, 0, 1.6f}, 0.5f),
-         kCube,
-         false,
-         0,
-         {}},
-        {"capsule by a box edge",
-         Shape::Capsule({-3, 1.3f, 1.3f}, {3, 1.3f, 1.3f}, 0.5f),
-         kCube,
-         true,
-         0,
-         {}},
+        {"capsule lying through a box", lying(0.2f, 0), kCube, true, 0, {}},
+        {"capsule lying beside a box", lying(0, 1.6f), kCube, false, 0, {}},
+        {"capsule by a box edge", lying(1.3f, 1.3f), kCube, true, 0, {}},
         {"capsules crossing",
          Shape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.3f),
          Shape::Capsule({0, 0, -2}, {0, 0, 2}, 0.3f),
@@ -235,8 +226,7 @@
         const Vector3 c = d.Point(1.5f);
         switch (kind) {
         case 0:
-            return Shape::Box(c, {d.Next(0.2f, 1.5f), d.Next(0.2f, 1.5f), d.Next(0.2f, 1.5f)},
-                              Quaternion::FromEuler(d.Next(0, 360), d.Next(0, 360), d.Next(0, 360)));
+            return Shape::Box(c, d.Vector(0.2f, 1.5f), d.Rotation());
         case 1:
             return Shape::Sphere(c, d.Next(0.2f, 1.2f));
         default:
@@ -298,15 +288,14 @@
 TEST(ClosestPoints, SegmentAndBoxMatchSampling) {
     Draws d{3};
     for (int i = 0; i < 300; ++i) {
-        const Shape box = Shape::Box(d.Point(1), {d.Next(0.2f, 1.5f), d.Next(0.2f, 1.5f), d.Next(0.2f, 1.5f)},
-                                     Quaternion::FromEuler(d.Next(0, 360), d.Next(0, 360), d.Next(0, 360)));
-        const Vector3 p0 = d.Point(4);
-        const Vector3 p1 = d.Point(4);
+        const Shape   box = Shape::Box(d.Point(1), d.Vector(0.2f, 1.5f), d.Rotation());
+        const Vector3 p0  = d.Point(4);
+        const Vector3 p1  = d.Point(4);
         Vector3       s;
         Vector3       q;
         // Writes its answers to s, the point on the segment, and q, the point on the box.
         ClosestPointsOfSegmentAndBox(p0, p1, box, s, q);
-        float sampled = std::numeric_limits<float>::infinity();
+        float sampled = kNoLimit;
         for (int k = 0; k <= 2000; ++k) {
             const Vector3 p = p0 + (p1 - p0) * (static_cast<float>(k) / 2000.0f);
             // A segment here is at most about 13.9 long, so samples are no more than 0.007 apart
